`bench_transfer` says how far a whole-image download or upload runs over its modeled wire time, but only as one ratio per direction and round. When that ratio goes up, nothing tells whether a few commands stall or every exchange costs a little more. Add a `--slowest N` option that lists, under each direction's line, the N exchanges that ran furthest over their own modeled time. Show how late the simulator itself was for each, so that a busy machine is not blamed on the program. Without the option the output stays as it is.

The benchmark reduces each transfer to totals. `model_of` walks the frames the simulator received, counts them, counts the "WKUP" frames, and adds the modeled time of each exchange into the single sum `wire_ms`. The two `printf` calls in the round loop then print measured time, modeled time and their ratio. That is enough to notice a slowdown, but not to locate it.

Suppose a direction is modeled at 1000 ms and measures 1100 ms without pauses and waits. The present line prints a ratio of 1.100. It prints the same 1.100 when one exchange stalls for 100 ms and when 400 exchanges each lose 0.25 ms. The first case points at one command and the second at the general cost of an exchange, so a maintainer looks in quite different places.

The data needed to tell them apart already exists. The simulator keeps a `FrameRecord` for every frame, with `reply_end_ms`, the time the last byte of the reply went out to the line, and `reply_late_ms`, how far the simulator's own thread fell behind its latency. `model_of` asks only for `frame_texts()`, which drops both. Reading `frames()` instead gives the same frames together with their times.

I measure an exchange from the end of the previous reply to the end of its own reply. That interval holds the program's work on the previous reply, the writing of the next frame, the frame on the wire, the turnaround and the reply on the wire. The last three are exactly what the model adds up for one exchange, so subtracting the model leaves the program's share plus any lateness of the simulator. The alternative is to start from the record's `ms` field, the arrival of the frame's CR. That would miss the gap before the frame was sent, which is where the program's own cost sits.

Take "HVER?" answered by "2570" with the default turnaround of 1 ms. With both CRs that is 11 bytes, or 1.91 ms at 57600 baud and 10 bits per byte, so the modeled time is 2.91 ms. Today those 2.91 ms vanish into `wire_ms`. If the previous reply ended at 500.00 ms and this one ends at 505.41 ms, the new code still adds 2.91 ms to `wire_ms`, and also records the exchange as 2.50 ms over its model.

The wake-up pause needs care. The upload deliberately waits `kWakeUpPauseMs`, 200 ms, after each "WKUP", and the existing figures already take these pauses out. By my measure the pause falls into the exchange that follows the "WKUP", so it has to be subtracted there. If the "WKUP" reply ends at 1000.0 ms and the next exchange, modeled at 2.9 ms, ends at 1204.4 ms, the result is 1.5 ms over. Without the subtraction it would be 201.5 ms, and the exchanges after the wake-ups would probably fill the top of every upload list.

Some exchanges cannot be timed this way. The first one of a transfer has no previous reply in the records, and a reply that never went out has an end of -1. I leave out an exchange when either end of its interval is unknown, and storing -1 as the previous end also leaves out the one after it. These exchanges still count in `exchanges`, `wake_ups` and `wire_ms`, so the totals and the check against the prescribed counts are computed as before.

I collect the costs inside `model_of` rather than in a second walk over the frames. `reply_of` gets its reply by asking the parameter store again, and a set command asked again is probably applied again. One pass that yields both the sum and the details avoids repeating that. It also guarantees that the modeled time in the list is the very number that went into the total.

The list itself is a stable sort by time over the model, cut to the requested count, so equal values stay in the order sent. Before the entries I print one summary line with the excess of the listed exchanges and of all the timed ones. This answers the original question directly: if 5 exchanges hold 90 of 100 ms, it is a stall, and if they hold 3, the cost is spread. The sum over all will not match measured minus modeled time exactly, because the first exchange and the work before it and after the last reply lie outside the intervals.

Each entry also shows the simulator's lateness. An exchange that is 4 ms over with the simulator 3.8 ms late says something about the machine, not about the program. I print the lateness next to the excess instead of subtracting it, because the existing ratio does not subtract it either, and a list on a different footing from the ratio it explains would mislead.

For the option, 0 means off and is the default, and `std::max(0, ...)` turns a negative number into 0. It fits the existing loop, which reads options as name and value pairs. The printing happens beside the existing result lines, after both transfers of the round have been timed, so it cannot disturb a measurement of that round. The entries are indented and none begins with "ratio", and the closing "ratio R" line remains the last one, so a script that reads it is not disturbed. The opening comment has to describe the option, since its "one line per direction and per round" no longer covers every run.

A check should pin down that a run without `--slowest` prints the same set of lines as now, and that `--slowest 3` adds one summary and three entries under each direction's line. Giving one command a longer latency through the simulator's per-command setting should bring that command to the top of the list. In an upload, no exchange after a "WKUP" should show the 200 ms pause as its own excess. A count larger than the number of timed exchanges should simply list them all.

@@ -6,11 +6,16 @@
 // it would show the replies out of step) are counted apart: the figure compared is the measured
 // time without them, and the ratio with the quiet-line waits is printed before it.
 //
-//   bench_transfer [--turnaround MS] [--rounds N]
+//   bench_transfer [--turnaround MS] [--rounds N] [--slowest N]
 //
 // Prints one line per direction and per round, then "ratio with the quiet-line waits R", and last
 // "ratio R": the measured time of both directions (pauses and quiet-line waits taken out) over
 // their modeled wire time.
+//
+// With --slowest N (default 0: none), the N exchanges that took longest over their own modeled
+// time follow each direction's line, each with how late the simulator's thread was in answering
+// it (a busy machine's share, not the program's). An exchange is timed from the end of the reply
+// before it to the end of its own, so a transfer's first one is not among them.
 #include "bench_common.h"
 #include "config/config_image.h"
 #include "link/default_image.h"
@@ -26,18 +31,32 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDownloadExchanges = 24 + 7 + 4 * 26 + 33 + 176 + 3 + 21 + 13;  // 381
 constexpr int kUploadExchanges = 8 + 5 + 4 * 26 + 35 + 181 + 4 + 22 + 13;     // 372
 constexpr double kWakeUpPauseMs = 200.0;
+
+// One exchange against its model, from the last byte of the reply before it to the last byte of
+// its own reply.
+struct Exchange_Cost {
+    int number = 0;  // in the order sent, from 1
+    QByteArray frame;
+    double model_ms = 0;
+    double over_ms = 0;  // longer than modeled, a wake-up pause before it taken out
+    double late_ms = 0;  // the simulator's own delay in it
+};
 
 struct Model {
     int exchanges = 0;
     int wake_ups = 0;
     double wire_ms = 0;  // bytes on the line plus the turnaround
+    std::vector<Exchange_Cost> costs;  // the exchanges whose start and end are known
 };
 
 // The reply the simulator gives to a frame, for the byte count of the model: the parameter
@@ -57,13 +76,45 @@
 
 Model model_of(modsim::Simulator& sim, double turnaround_ms) {
     Model m;
-    for (const QByteArray& f : sim.frame_texts()) {
+    double last_end_ms = -1;  // the end of the reply before; -1: none, or not known
+    bool after_wake_up = false;
+    for (const modsim::FrameRecord& f : sim.frames()) {
         ++m.exchanges;
-        if (f == "WKUP") ++m.wake_ups;
-        const QByteArray reply = reply_of(sim, f);
-        m.wire_ms += bench::wire_ms(double(f.size() + 1 + reply.size() + 1)) + turnaround_ms;
+        const bool wake_up = f.frame == "WKUP";
+        if (wake_up) ++m.wake_ups;
+        const QByteArray reply = reply_of(sim, f.frame);
+        const double model_ms =
+            bench::wire_ms(double(f.frame.size() + 1 + reply.size() + 1)) + turnaround_ms;
+        m.wire_ms += model_ms;
+        if (last_end_ms >= 0 && f.reply_end_ms >= 0) {
+            const double pause_ms = after_wake_up ? kWakeUpPauseMs : 0.0;
+            m.costs.push_back({m.exchanges, f.frame, model_ms,
+                               f.reply_end_ms - last_end_ms - pause_ms - model_ms, f.reply_late_ms});
+        }
+        last_end_ms = f.reply_end_ms;
+        after_wake_up = wake_up;
     }
     return m;
+}
+
+// The `count` exchanges furthest over their model, and their share of the time all of them took
+// over it: a few stalls, or a cost spread over every exchange.
+void print_slowest(std::vector<Exchange_Cost> costs, int count) {
+    if (count <= 0 || costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(), [](const Exchange_Cost& a, const Exchange_Cost& b) {
+        return a.over_ms > b.over_ms;
+    });
+    double all_ms = 0;
+    for (const Exchange_Cost& c : costs) all_ms += c.over_ms;
+    const size_t timed = costs.size();
+    costs.resize(std::min(timed, size_t(count)));
+    double shown_ms = 0;
+    for (const Exchange_Cost& c : costs) shown_ms += c.over_ms;
+    std::printf("  slowest %d of %d timed exchanges: %.1f ms over the model, all of them %.1f ms\n",
+                int(costs.size()), int(timed), shown_ms, all_ms);
+    for (const Exchange_Cost& c : costs)
+        std::printf("    #%d %s: %.2f ms over its modeled %.2f ms (simulator late %.2f ms)\n", c.number,
+                    c.frame.constData(), c.over_ms, c.model_ms, c.late_ms);
 }
 
 }  // namespace
@@ -75,10 +126,12 @@
 
     double turnaround_ms = 1.0;
     int rounds = 3;
+    int slowest = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--turnaround") turnaround_ms = args[i + 1].toDouble();
         else if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--slowest") slowest = std::max(0, args[i + 1].toInt());
     }
 
     modsim::SimRunner run(bench::line_options(turnaround_ms));
@@ -126,11 +179,13 @@
                     "quiet-line wait %.1f ms, modeled %.1f ms, ratio %.3f\n",
                     r, down.exchanges, kDownloadExchanges, down_ms, down_quiet_ms, down.wire_ms,
                     (down_ms - down_quiet_ms) / down.wire_ms);
+        print_slowest(std::move(down.costs), slowest);
         std::printf("round %d upload: %d exchanges (prescribed %d), %d wake-up pauses of %.0f ms, "
                     "measured %.1f ms, quiet-line wait %.1f ms, without pauses and wait %.1f ms, "
                     "modeled %.1f ms, ratio %.3f\n",
                     r, up.exchanges, kUploadExchanges, up.wake_ups, kWakeUpPauseMs, up_ms, up_quiet_ms,
                     up_ms - pauses_ms - up_quiet_ms, up.wire_ms, (up_ms - pauses_ms - up_quiet_ms) / up.wire_ms);
+        print_slowest(std::move(up.costs), slowest);
         measured_total += down_ms + up_ms - pauses_ms - down_quiet_ms - up_quiet_ms;
         quiet_total += down_quiet_ms + up_quiet_ms;
         model_total += down.wire_ms + up.wire_ms;
